The FTDI adapter tests run whole jobs only from a hex file. Erasing without a file and reading the chip are never run through the USB adapter here, although people use both. The connection failures are tried only while programming, and nothing checks that such a failure leaves the chip's contents alone. Please cover the erase and read jobs that take no file, for each pin map and chip family tested here. Cover losing the adapter in the middle of a read too. Also check the connection failures for verify and erase, including that the chip is unchanged.

The opening comment promises whole jobs for every pin map, but every whole job here goes through `RunJob`, which takes a mode and a hex file. `ProgrammingJob` has two more ways in: `RunErase`, which takes no file, and `RunRead`, which reads the chip and can write what it read to a path. Neither is driven over the stand-in FT232R by these tests, so a fault that appears only when those jobs meet a batching USB link would go unnoticed here.

The second gap is in the failure loop. Each row builds one bench and calls `RunJob(kProgramming, ...)`, then checks the failure, the detail, the idle board and the closed device. Verify and erase are not tried against the same faults. The loop also never looks at the chip's memories, so it says nothing about whether a failed job altered them.

That second omission matters because the last row's comment states that the chip is as it was before any frame, and uses this to explain why the person is not told to erase it. The advice is only right if the statement is true. I want the loop to compare the memories before and after, so that the comment rests on a check.

The bench has no method for the jobs without a file, and I want to keep the work inside this test file. The bench's members are public, so a small helper can build a `ProgrammingJob` from them, as `RunJob` does. It clears the operator's log and details first, stores the outcome in `b.outcome` and returns the failures. It also clears the file name in the controls, so a job that wrongly depends on a file cannot quietly use the one left by an earlier run.

For a programmed chip I want one shared sequence: confirm that some program words are in use, read, compare, erase, and count again. The pin map test and the family test both need it, so it belongs in one function. The first count is an `ASSERT_GT`, because an erase check on a chip that is already blank proves nothing. Counting the words that differ from `kBlankWord` over `Facts().programWords` also adapts to parts with different memory sizes.

In the pin map test the position matters. The existing sequence erases through `kErase`, sees word 0 blank, and then expects `Verify failed`. If the new erase ran before that, `kErase` would start from a blank chip and its check would lose its value. So the new part comes after the failed verify and programs the chip again first. The closing checks on the first and last board states and on the closed device then cover the new jobs too.

In the family test the sequence goes right after the successful verify, when the chip already holds the program. That chip is detected from its device ID, so the read and the erase also run with `ChipChoice::Detected`. The existing check that the last board state equals `kIdleLevels` follows, so it now judges the end of the erase and not the end of the verify. `RunJob(kVerify, ...)` itself stays as it is.

The read is checked by comparing the whole `PicMemories`, not just program words. A read has no business changing ID locations, the configuration word or data memory either, and the type already has an equality operator. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print thousands of cells as raw bytes, which helps nobody.

For the failure rows, a blank chip would hide an unwanted erase: word 0 would be `kBlankWord` both before and after. I therefore put 0x0123 into word 0 of each chip before the job. Take the row that unplugs the cable during set-up. Today it runs once, as programming, and checks the messages and the board. With the change it runs as programming, verify and erase, and word 0 must still be 0x0123 each time, along with everything else the chip holds.

One row is meant to succeed, marked by an empty `failure`. It cannot simply run in all three modes, since verifying a chip that holds only 0x0123 against the fixture would rightly fail. Programming is first in the list of modes, so that row checks its empty failure list and then leaves the mode loop. This keeps exactly the check it has now, and the rows that fail go through every mode, each on a fresh bench.

`Chip()` returns a pointer, and a stand-in with no board fitted probably has no chip to return. Dereferencing it blindly could crash the test where it should be checking a message. The helper that takes the memories therefore returns an optional that is empty when there is no chip. Two empty optionals compare equal, so the same comparison serves every row. I also expect `JobOutcome::Failed` for each failing run, which the loop does not check at present.

Losing the adapter during a read deserves its own test, because `RunRead` promises more than a message: a failed read leaves an existing output file as it was. I write a short text to a file in the test temporary directory, pull the cable after 30000 bytes and expect `kUsbAdapterLost`. Reading one word takes a 6-bit command, 16 data clocks and a 6-bit increment, at two bytes per clock. That is at least 56 bytes a word, or 57344 for 1024 words, so 30000 falls inside the read.

After that loss the file must still hold its old text and the chip must hold the same memories, with 0x0123 in word 0. The emulated chip must also be off, as after a lost programming job. A second read then fails with `kNoFtdiDevice`, since the device has gone from the bus, and the file is compared only after this second attempt. One comparison at that point covers both failed reads. The test removes its file at the end.

I considered reading the chip into a file and verifying against that file, but it depends on how the writer's layout and the job options treat ID and data records, which is a matter for the hex file code and not for this adapter. I also leave the chip families as they are, because adding parts with factory calibration would raise separate questions. What remains stays with this file's subject: complete jobs over the USB link, how they end, and what they leave on the board and in the chip.

@@ -1,7 +1,15 @@
 // The FTDI adapter against a stand-in FT232R at the level of the libftdi
 // calls, with the emulated chip on the board behind it: whole jobs for every
-// pin map, the idle state from the first byte to the last, and the failures
-// that tell the person what to do.
+// pin map, with a hex file and without one, the idle state from the first byte
+// to the last, and the failures that tell the person what to do.
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +19,8 @@
 #include "adapter/libftdi_device.h"
 #include "base/failure_message.h"
 #include "job/chip_choice.h"
+#include "job/programming_job.h"
+#include "sim/emulated_pic.h"
 #include "tests/adapter/ftdi_job_bench.h"
 #include "tests/support/fixtures.h"
 
@@ -38,6 +48,58 @@
   return testing::FixturePath(name);
 }
 
+// Runs a job that takes no hex file on the bench, the way RunJob runs the others, and returns the
+// failures it showed.
+std::vector<std::string> RunWithoutFile(FtdiJobBench& b,
+                                        const std::function<JobOutcome(ProgrammingJob&)>& run) {
+  b.controls.controls.fileName.clear();
+  b.person.log.clear();
+  b.person.failureDetails.clear();
+  ProgrammingJob job(b.controls, b.person, b.connector, b.clock, b.state, b.cancelFlag);
+  b.outcome = run(job);
+  return b.person.Failures();
+}
+
+std::vector<std::string> RunEraseJob(FtdiJobBench& b) {
+  return RunWithoutFile(b, [](ProgrammingJob& job) { return job.RunErase(); });
+}
+
+// With no output path the chip is only read.
+std::vector<std::string> RunReadJob(FtdiJobBench& b, const std::string& outputPath = {}) {
+  return RunWithoutFile(b, [&](ProgrammingJob& job) { return job.RunRead(outputPath); });
+}
+
+// What the chip on the board holds; empty when there is no chip.
+std::optional<PicMemories> MemoriesOf(FtdiStandIn& device) {
+  EmulatedPic* const chip = device.Chip();
+  if (chip == nullptr) {
+    return std::nullopt;
+  }
+  return chip->Memories();
+}
+
+// How many of the chip's program words are not blank.
+std::uint32_t UsedProgramWords(EmulatedPic& chip) {
+  std::uint32_t used = 0;
+  for (std::uint32_t address = 0; address < chip.Facts().programWords; ++address) {
+    used += chip.ProgramWord(address) != kBlankWord ? 1 : 0;
+  }
+  return used;
+}
+
+// For a bench whose chip is programmed: a read changes nothing on it, an erase blanks it.
+void ReadThenEraseWithoutFile(FtdiJobBench& b) {
+  EmulatedPic& chip = *b.device.Chip();
+  ASSERT_GT(UsedProgramWords(chip), 0u);
+  const PicMemories programmed = chip.Memories();
+  EXPECT_THAT(RunReadJob(b), IsEmpty());
+  EXPECT_EQ(b.outcome, JobOutcome::Completed);
+  EXPECT_TRUE(chip.Memories() == programmed);
+  EXPECT_THAT(RunEraseJob(b), IsEmpty());
+  EXPECT_EQ(b.outcome, JobOutcome::Completed);
+  EXPECT_EQ(UsedProgramWords(chip), 0u);
+}
+
 struct MapCase {
   const char* name;
   PinMap pins;
@@ -47,7 +109,7 @@
 };
 
 // Each map is programmed, verified, erased and verified again on one bench, whose job state
-// carries over between the runs.
+// carries over between the runs; then it is programmed once more for the jobs without a file.
 TEST(FtdiAdapterTest, EveryPinMapProgramsVerifiesAndErasesThroughWholeJobs) {
   const MapCase cases[] = {
       {"ft232r", kClassicPins, true},
@@ -80,6 +142,8 @@
     // After the erase the file no longer matches, and the job must report exactly one failure,
     // Verify failed.
     EXPECT_THAT(b.RunJob(kVerify, Fixture("program_inh8m.hex")), ElementsAre("Verify failed"));
+    ASSERT_THAT(b.RunJob(kProgramming, Fixture("program_inh8m.hex")), IsEmpty());
+    ReadThenEraseWithoutFile(b);
     // The board must see the idle levels both as the first state it was shown and as the last.
     EXPECT_EQ(b.device.BoardStates().front(), kIdleLevels);
     EXPECT_EQ(b.device.BoardStates().back(), kIdleLevels);
@@ -114,6 +178,7 @@
       ASSERT_EQ(chip.ProgramWord(address), b.state.programImage[address]) << address;
     }
     EXPECT_THAT(b.RunJob(kVerify, Fixture("program_inh8m.hex")), IsEmpty());
+    ReadThenEraseWithoutFile(b);
     EXPECT_EQ(b.device.BoardStates().back(), kIdleLevels);
   }
 }
@@ -208,22 +273,33 @@
   };
   for (const FailureCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // The board is always wired as kClassicPins; row.adapter is the map the job is told to use,
-    // and row.serial selects the device.
-    FtdiJobBench b(kClassicPins, row.adapter, row.options, row.serial);
-    const std::vector<std::string> failures = b.RunJob(kProgramming, Fixture("program_inh8m.hex"));
-    // An empty failure marks the one row that must succeed.
-    if (row.failure[0] == '\0') {
-      EXPECT_THAT(failures, IsEmpty());
-      continue;
+    // A word that is not blank, so that an erase would show.
+    FtdiStandInOptions options = row.options;
+    options.chip.program[0] = 0x0123;
+    const std::int32_t modes[] = {kProgramming, kVerify, kErase};
+    for (const std::int32_t mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      // The board is always wired as kClassicPins; row.adapter is the map the job is told to use,
+      // and row.serial selects the device.
+      FtdiJobBench b(kClassicPins, row.adapter, options, row.serial);
+      const std::optional<PicMemories> before = MemoriesOf(b.device);
+      const std::vector<std::string> failures = b.RunJob(mode, Fixture("program_inh8m.hex"));
+      // An empty failure marks the one row that must succeed. Programming, the first mode, is
+      // enough for it: a verify of this chip would rightly fail.
+      if (row.failure[0] == '\0') {
+        EXPECT_THAT(failures, IsEmpty());
+        break;
+      }
+      EXPECT_THAT(failures, ElementsAre(row.failure));
+      EXPECT_EQ(b.outcome, JobOutcome::Failed);
+      // Exactly one detail was shown to the person, and it must hold the row's hint.
+      ASSERT_EQ(b.person.failureDetails.size(), 1u);
+      EXPECT_THAT(b.person.failureDetails[0], HasSubstr(row.detail));
+      // Even a failed job must leave the chip as it was, the board idle and the device closed.
+      EXPECT_TRUE(MemoriesOf(b.device) == before);
+      EXPECT_EQ(b.device.BoardStates().back(), kIdleLevels);
+      EXPECT_FALSE(b.device.IsOpen());
     }
-    EXPECT_THAT(failures, ElementsAre(row.failure));
-    // Exactly one detail was shown to the person, and it must hold the row's hint.
-    ASSERT_EQ(b.person.failureDetails.size(), 1u);
-    EXPECT_THAT(b.person.failureDetails[0], HasSubstr(row.detail));
-    // Even a failed job must leave the board idle and the device closed.
-    EXPECT_EQ(b.device.BoardStates().back(), kIdleLevels);
-    EXPECT_FALSE(b.device.IsOpen());
   }
 }
 
@@ -239,6 +315,29 @@
   EXPECT_EQ(b.device.Chip()->CurrentMode(), EmulatedPic::Mode::Off);
   // Gone from the bus as well.
   EXPECT_THAT(b.RunJob(kVerify, Fixture("program_inh8m.hex")), ElementsAre(kNoFtdiDevice));
+}
+
+TEST(FtdiAdapterTest, UnpluggingInTheMiddleOfAReadLeavesTheOutputFileAndTheChipAsTheyWere) {
+  const std::string path = ::testing::TempDir() + "ftdi_adapter_test_read.hex";
+  const std::string earlier = "kept from an earlier read\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  FtdiStandInOptions options;
+  options.chip.program[0] = 0x0123;
+  // Reading 1024 words takes more than 50000 bytes, so this falls in the middle.
+  options.unplugAfterBytes = 30000;
+  FtdiJobBench b(kClassicPins, kClassicPins, options);
+  const std::optional<PicMemories> before = MemoriesOf(b.device);
+  EXPECT_THAT(RunReadJob(b, path), ElementsAre(kUsbAdapterLost));
+  EXPECT_EQ(b.outcome, JobOutcome::Failed);
+  EXPECT_TRUE(MemoriesOf(b.device) == before);
+  EXPECT_EQ(b.device.Chip()->CurrentMode(), EmulatedPic::Mode::Off);
+  // The next read does not find the device; the file outlives both failures.
+  EXPECT_THAT(RunReadJob(b, path), ElementsAre(kNoFtdiDevice));
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, earlier);
+  file.close();
+  std::remove(path.c_str());
 }
 
 TEST(FtdiAdapterTest, TheRealLibraryFindsNoDeviceOnAMachineWithoutOne) {
